When a part's directory is refused, the outcome gives little more than the fault. The same `NotZip` can stand for bad end records, a damaged central record, a count or size that libzip reads differently, or a local header that disagrees with the directory. Finding which one means stepping through the code with the part at hand.

Make these refusals explain themselves in debug output under the Qt logging category `packed.layout`, silent by default. A line should name the failed check and, where one entry is concerned, that entry. A local header problem should be logged once per unpack. Outcomes must stay as they are.

The layout code makes many separate checks and reports them through very few values. `readRecords` returns a bare false in three situations: no usable end record, a central record that does not read, and records that run past the directory's end. The local header check returns false for at least five different disagreements. `DescribeEntries` answers `failure(Fault::NotZip)` with no entry name, both when libzip counts other entries and when it reads another size. The cause is known at the point of refusal and lost one line later.

That is adequate for the person who unpacks a part, who only needs to know that it is damaged. It is poor for whoever has to find out why a part written by some other tool is refused. The useful facts are the check, the entry and the archive byte, and all three are in local variables when the check fails.

I could put the reason into the `Outcome`, in its `entry` or `other` field. But those fields probably feed the messages shown to the user, and tests may compare them, so filling them for `NotZip` would change results that nobody wants changed. A new fault value for each cause would need the header and the message texts to follow. Logging leaves the answer alone and adds the detail beside it.

Qt is already in use here, so a logging category is the natural tool. I define `lcLayout` with the name `packed.layout` and `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled, so an ordinary unpack pays only for the test on paths that are already failing. Debug level suits the content, because a bad part is bad input and not a fault of the program.

In `readRecords` each of the three refusals gets its own message. The first prints the archive's size and whatever `cd` holds. An `Extent` that was never filled shows zeros, while implausible declared values appear as they were read. I prefer this to spreading messages through the search for the end records, since one line gives the numbers to compare. The second prints the zero-based record number, the count, and `pos`, which moves on only when a record is good and so still points at the bad one. For example, if the third of three records is damaged at byte 310 and the directory ends at 380, the present code just returns false. The new code logs "central record 2 of 3 is unreadable or damaged at archive byte 310 in a directory that ends at 380" and returns the same false.

`DescribeEntries` needs some care with `st`. When `zip_stat_index` fails, the structure may hold nothing meaningful, so its size must not be printed. I therefore split the condition: a failed call, a missing name or a missing size gives one message without numbers from libzip, and only a successful call with a different size prints both sizes. The tests run in the same order as before and both branches still return `failure(Fault::NotZip)`.

The local headers raise the one design question. `ReadUnpackLayout` checks them ahead of time with a quiet reader, and a failure found there is looked for again in order, so that the recorded fault is the right one. If `LocateEntries` simply logged at each return, a bad header would be reported twice, the first time possibly from the second thread and mixed with whatever the calling thread logs. It could also be logged for a part that ends up refused for another reason, such as an unsafe name.

So I separate finding from reporting. `misplacedEntry` does the work, returns null when all is well or a literal describing the failed check, and leaves the entry's number in `at`. `LocateEntries` keeps its signature and its boolean meaning, calls `misplacedEntry`, and logs the result. The early check calls `misplacedEntry` directly and only turns its answer into `Apart` or `Overlapping`. Returning a `const char *` needs no allocation and no new type. The comment that names `LocateEntries` as the function running on the second thread has to change too.

The first condition in the loop mixes an overlap, a missing header and fields that differ, so I split it into three. The order of evaluation stays the same, which matters because `readAt` can record a fault of its own: the overlap test still comes before any read, and the fields are compared only after the signature is accepted. The assignments to `s.end` and `s.data` still precede the comparison with `dir.centralStart`.

Take two entries in which "a.txt" starts at byte 0 with no local extra field and 20 packed bytes. It ends at 30 + 5 + 0 + 20 = 55. If the directory puts "b.txt" at byte 40, then 40 is less than `previousEnd`, which is 55, and the check fails. At present that yields false and nothing else. With the change, `LocateEntries` still returns false and also logs: entry 1 "b.txt" at archive byte 40 starts inside the entry before it.

Entry names come from the part and may contain anything. `QDebug` writes a `QByteArray` in quotes and escapes unprintable bytes, so a strange name cannot break up the log line. Some messages join an unreadable field with a wrong one, because `readAt` gives only a boolean; in that case the text's own fault probably already says what happened. An empty directory never enters the loop, so `misplacedEntry` returns null and `at` is not used.

A test should enable the category, capture messages, and pin down that an overlapping entry produces one line naming that entry in a whole `ReadUnpackLayout` run, not two. It should also check that a truncated central record logs its number and position, that a sound part logs nothing, and that nothing appears with the default rules. The existing expectations on outcomes should pass unchanged, since every branch returns the same value as today.

@@ -4,6 +4,7 @@
 
 #include "files/packed/Layout.h"
 
+#include <QLoggingCategory>
 #include <zip.h>
 #include <zlib.h>
 
@@ -14,6 +15,10 @@
 namespace PackedPart {
 
 namespace {
+
+// Which check refused a part, where the outcome holds only the fault. Off
+// unless a logging rule turns "packed.layout.debug" on.
+Q_LOGGING_CATEGORY(lcLayout, "packed.layout", QtWarningMsg)
 
 quint16 le16(const unsigned char *p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const unsigned char *p) { return quint32(le16(p)) | (quint32(le16(p + 2)) << 16); }
@@ -147,19 +152,28 @@
 {
     dir.entries.clear();
     Extent cd;
-    if (!findDirectory(reader, archiveSize, cd))
-        return false;
+    if (!findDirectory(reader, archiveSize, cd)) {
+        qCDebug(lcLayout) << "no usable end record in" << archiveSize << "archive bytes; directory read as"
+                          << cd.count << "entries," << cd.size << "bytes from" << cd.offset;
+        return false;
+    }
     qint64 pos = qint64(cd.offset);
     const qint64 cdEnd = pos + qint64(cd.size);
     std::vector<unsigned char> extra;
     dir.entries.reserve(size_t(cd.count));
     for (quint64 k = 0; k < cd.count; ++k) {
         dir.entries.emplace_back();
-        if (!readRecord(reader, pos, cdEnd, archiveSize, dir.entries.back(), pos, extra, padding))
+        // `pos` moves on only when the record is good.
+        if (!readRecord(reader, pos, cdEnd, archiveSize, dir.entries.back(), pos, extra, padding)) {
+            qCDebug(lcLayout) << "central record" << k << "of" << cd.count << "is unreadable or damaged"
+                              << "at archive byte" << pos << "in a directory that ends at" << cdEnd;
             return false;
-    }
-    if (pos > cdEnd)
-        return false;
+        }
+    }
+    if (pos > cdEnd) {
+        qCDebug(lcLayout) << "central records end at" << pos << "in a directory that ends at" << cdEnd;
+        return false;
+    }
     dir.centralStart = qint64(cd.offset);
     return true;
 }
@@ -210,14 +224,24 @@
 Outcome DescribeEntries(zip_t *za, Directory &dir, const EntryCheck &check,
                         const EntriesCheck &together)
 {
-    if (zip_get_num_entries(za, 0) != zip_int64_t(dir.entries.size()))
+    const zip_int64_t seen = zip_get_num_entries(za, 0);
+    if (seen != zip_int64_t(dir.entries.size())) {
+        qCDebug(lcLayout) << "libzip counts" << seen << "entries, the directory" << dir.entries.size();
         return failure(Fault::NotZip);
+    }
     for (size_t i = 0; i < dir.entries.size(); ++i) {
         EntryRecord &e = dir.entries[i];
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE) || st.size != quint64(e.size))
+            || !(st.valid & ZIP_STAT_SIZE)) {
+            qCDebug(lcLayout) << "libzip gives no name or size for entry" << i << e.name;
             return failure(Fault::NotZip);
+        }
+        if (st.size != quint64(e.size)) {
+            qCDebug(lcLayout) << "libzip gives entry" << i << e.name << "a size of" << st.size
+                              << "bytes, the directory" << e.size;
+            return failure(Fault::NotZip);
+        }
         e.index = quint64(i);
         const QByteArray name(st.name);
         if (!SafeEntryName(name, e.path, e.folderName))
@@ -235,7 +259,11 @@
     return together ? together(dir.entries) : Outcome();
 }
 
-bool LocateEntries(HexReader &reader, Directory &dir)
+namespace {
+
+// The work of LocateEntries, without its logging. Null when every entry
+// passes, else what is wrong with the one whose number is left in `at`.
+const char *misplacedEntry(HexReader &reader, Directory &dir, size_t &at)
 {
     std::vector<EntryRecord> &records = dir.entries;
     std::vector<size_t> order(records.size());
@@ -246,14 +274,18 @@
     qint64 previousEnd = 0;
     for (size_t i : order) {
         EntryRecord &s = records[i];
+        at = i;
         unsigned char h[30];
-        if (s.header < previousEnd || !reader.readAt(s.header, 30, h) || !hasSig(h, 3, 4)
-            || le16(h + 8) != s.method || le16(h + 26) != s.name.size())
-            return false;
+        if (s.header < previousEnd)
+            return "starts inside the entry before it";
+        if (!reader.readAt(s.header, 30, h) || !hasSig(h, 3, 4))
+            return "has no readable local header";
+        if (le16(h + 8) != s.method || le16(h + 26) != s.name.size())
+            return "has another method or name length in its local header";
         QByteArray name(s.name.size(), Qt::Uninitialized);
         if (!reader.readAt(s.header + 30, name.size(), reinterpret_cast<unsigned char *>(name.data()))
             || name != s.name)
-            return false;
+            return "has an unreadable or different name in its local header";
         // Without a data descriptor the local header repeats the checksum
         // and sizes (zip tools writing to a pipe put a size there anyway).
         const quint32 lcsize = le32(h + 18), lsize = le32(h + 22);
@@ -261,19 +293,31 @@
             && (le32(h + 14) != s.crc
                 || (lcsize != 0xFFFFFFFFu && lcsize != quint64(s.compSize))
                 || (lsize != 0xFFFFFFFFu && lsize != quint64(s.size))))
-            return false;
+            return "has another checksum or size in its local header";
         std::vector<unsigned char> extra(le16(h + 28));
         qint64 pad = 0;
         if (!reader.readAt(s.header + 30 + name.size(), qint64(extra.size()), extra.data())
             || !walkExtra(extra.data(), qint64(extra.size()), pad, {}))
-            return false;
+            return "has an unreadable or damaged local extra field";
         s.end = s.header + 30 + le16(h + 26) + le16(h + 28) + s.compSize;
         s.data = s.end - s.compSize;
         if (s.end > dir.centralStart)
-            return false;
+            return "ends past the start of the central directory";
         previousEnd = s.end;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool LocateEntries(HexReader &reader, Directory &dir)
+{
+    size_t at = 0;
+    const char *wrong = misplacedEntry(reader, dir, at);
+    if (wrong)
+        qCDebug(lcLayout) << "entry" << at << dir.entries[at].name << "at archive byte"
+                          << dir.entries[at].header << wrong;
+    return !wrong;
 }
 
 Outcome LibzipFault(HexText &text, zip_error_t *err, const QByteArray &path)
@@ -324,14 +368,16 @@
     if (Outcome o = RefuseControlNames(dir); !o.ok())
         return o;
     // The local headers are read on a second thread while libzip reads
-    // the directory: both cores work from the start. LocateEntries only
-    // writes where the data lies, which nothing reads meanwhile.
+    // the directory: both cores work from the start. misplacedEntry only
+    // writes where the data lies, which nothing reads meanwhile; what it
+    // finds wrong is found again, and logged, by LocateEntries below.
     enum { Unknown, Apart, Overlapping } located = Unknown;
     const auto locate = [&] {
         try {
             HexReader own(text);
             own.setQuiet();
-            located = LocateEntries(own, dir) ? Apart : Overlapping;
+            size_t at = 0;
+            located = misplacedEntry(own, dir, at) ? Overlapping : Apart;
         } catch (...) {
             located = Overlapping;
         }
